Moving a static collider wakes the sleeping bodies at its new place, but not those at the place it left. A crate asleep on a floor that is moved away can stay hanging in the air. Bodies the collider leaves behind should wake too, so that they fall.

When `syncCollider` finds that a static collider has moved, it calls `wakeBodiesNear` once, with the new pose: `r.groupPose` for a member of a group, `o.getWorldTransform()` for a collider with its own object. Both branches already hold the old pose in `from`, but use it only for the entry in `moves`. A body that was asleep on the collider's old position is therefore not woken by this code. Bullet does not simulate a sleeping body, so the body probably keeps its pose with nothing under it until something else activates it.

Take a floor box 1 high centred at (0, 0, 0), with a unit cube asleep on it at (0, 1, 0), and move the floor to (50, 0, 0). The present lines test only the box around x = 50, so the cube is not found and stays in `ISLAND_SLEEPING`. With the old pose tested as well, the box around x = 0 has its top at about y = 0.5, where the cube's bottom is. The cube is activated and falls in the step that follows. The box that Bullet keeps for a body is probably a little wider than its shape, which should cover a tiny resting gap.

I considered a single test of one box around both poses. It saves a query, but a long move would then wake every sleeping body in between, for example everything from x = 0 to x = 50 here. Two separate tests wake only what is near either end. For a short move the two boxes overlap and a body may be found twice, which is harmless because `WakeCallback` skips a body that is already awake. Both branches need the same pair of tests, so a small helper beside `WakeCallback` keeps them alike.

In the second branch the test stays inside `if (!r.body)`, so objects that follow a body cause no extra wake-ups. The comment on `WakeCallback` speaks only of colliders that touch a body, so it has to mention the ones that leave as well. A test should let a cube fall asleep on a static floor, move the floor far away and check that the cube wakes and drops. It should do this once with a grouped floor and once with a floor that has its own object, and also check that a sleeping body midway between the two poses stays asleep.

@@ -27,7 +27,17 @@
   }
 };
 
-// Wakes the sleeping dynamic bodies whose boxes a new or moved static collider touches.
+// Wakes the sleeping dynamic bodies at both ends of a static collider's move: those it touches now, and
+// those it has left, which may have rested on it and would otherwise stay asleep in the air. The two
+// places are tested one by one, not as one box around both, so that a long move does not wake the
+// bodies in between.
+void wakeAtBothEnds(Impl& impl, const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+  impl.wakeBodiesNear(shape, from);
+  impl.wakeBodiesNear(shape, to);
+}
+
+// Wakes the sleeping dynamic bodies whose boxes a new or moved static collider touches, or touched
+// before it moved.
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -914,7 +924,7 @@
       g.compound->updateChildTransform(r.childIndex, r.groupPose, true);
       dynamics->updateSingleAabb(&g.object);
     }
-    wakeBodiesNear(*r.shape, r.groupPose);
+    wakeAtBothEnds(*this, *r.shape, from, r.groupPose);
     moves.push_back({&r, from, r.groupPose});
   } else if (r.inWorld) {
     btCollisionObject& o = *r.object;
@@ -926,7 +936,7 @@
       // kept asleep, so its box must be updated by hand or contacts would be looked for at the old
       // place.
       dynamics->updateSingleAabb(&o);
-      wakeBodiesNear(*o.getCollisionShape(), o.getWorldTransform());
+      wakeAtBothEnds(*this, *o.getCollisionShape(), from, to);
     }
     moves.push_back({&r, from, to});
   }
